When the layering check finds a storage library named outside its driver's folder, it reports only the offending file. Someone must then search that file for every word the library goes by. The report should also say where in the file the library is first named, and by which word.

storageNamedOutsideItsDriver reads each file into one string, lowers its case and asks std::any_of whether any entry of library.words occurs in it. When one does, only relative goes into found. The position in the text and the matching word are known for a moment inside the search and then lost. The words are compared in lower case, so the spelling in the source can differ from the one in the table, which makes a manual search slower still.

I read the file line by line with std::getline and keep a counter, because the line number then comes for free. Keeping the whole text and counting newlines up to the match would also work, but it needs iterator arithmetic on a string position. It would also tend to report the first word of the table rather than the first place in the file. std::find_if takes the place of std::any_of, since its iterator gives me the word to report. Suppose tools/book.cpp has `#include <SQLite3.h>` as its first mention, on line 12, and library.words holds "sqlite3". The present entry is "tools/book.cpp"; the new one is "tools/book.cpp:12: sqlite3".

I stop at the first line that matches, so a file still gives at most one entry and a file with many mentions does not crowd out the others. If a line holds several of the words, the one that comes first in library.words is reported. Splitting by line loses no match as long as no word contains a line break, and library names, calls and types have none. The word appears in lower case, as the table has it, while the line number leads to the real spelling.

The set of offending files stays the same, and so does the skip for library.driverFolder. The caller probably compares the result with an empty list, so a clean tree should still pass, but that has to be checked because the entries are no longer plain paths. The comment above the function must describe the new form. A test of the format would pin down the 1-based line number and a mixed-case mention, but it would need files on disk, so I leave it out here.

@@ -287,7 +287,7 @@
 };
 
 // Every source and build file of the program's folders that names a storage library outside its
-// driver's folder.
+// driver's folder, as "file:line: word" for the first line that names it (the word in lower case).
 std::vector<std::string> storageNamedOutsideItsDriver(const fs::path& root,
                                                       const StorageLibrary& library) {
     std::vector<std::string> found;
@@ -295,12 +295,20 @@
         if (relative.starts_with(library.driverFolder)) {
             return;
         }
-        std::string text = readFile(path);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::any_of(library.words.begin(), library.words.end(),
-                        [&](const char* word) { return text.find(word) != std::string::npos; })) {
-            found.push_back(relative);
+        std::ifstream in(path);
+        std::string text;
+        int line = 0;
+        while (std::getline(in, text)) {
+            ++line;
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const auto named = std::find_if(
+                library.words.begin(), library.words.end(),
+                [&](const char* word) { return text.find(word) != std::string::npos; });
+            if (named != library.words.end()) {
+                found.push_back(relative + ":" + std::to_string(line) + ": " + *named);
+                return;
+            }
         }
     });
     return found;
